When a gear change would shrink the bag while items sit in the slots it would lose, the old bonus count stays even after those items are gone. While the same gear is worn, the bag should shrink once they are gone, so the extra space does not outlast its purpose.

When the gear changes, `rebuild` calls `load_weapon_modifiers`, and if the new bonus count is smaller it looks for items in the slots the bag would lose. If it finds one, it writes `old_bonus` back. The comment there promises the old size only while those slots hold anything, but nothing checks them again. On later frames `on_frame` compares only the signature, which covers gear and not bag contents, so an unchanged signature returns at once.

Take a base of 20 slots, a bonus falling from 4 to 0 and an item in slot 22. Today the bonus goes back to 4, and after the item is used it remains 4 until another rebuild happens. With the new behaviour `s_held_slot` becomes 22. On the first eligible frame where both bytes of that slot's code are zero, `rebuild` runs again, gets 0 from the weapon, finds no item and leaves the bonus at 0. If slot 23 also holds an item, that second run restores 4 and the hold moves to 23.

I remember the slot, not the smaller count. Writing a stored count back later would need its own scan of the lost slots and its own stat recalculation, and the count could belong to a weapon no longer worn. Running `rebuild` again takes the count from the current weapon and reuses the existing scan. The cost is one two-byte check per frame while a slot is held. This extra rebuild writes no play-log line, because that line reports a gear change.

A scene start or save read clears `s_taken`, but the old signature bytes remain. If the next baseline matches them, the hold still applies and survives the room change; if the gear differs, I drop it, so that new gear is still accepted without a rebuild. A test should pin down that the bonus stays at 4 while slot 22 is occupied, falls to 0 after it is emptied with the gear unchanged, and causes no further rebuild on the following frame. It should also cover two occupied slots emptied one after the other, and a hold carried across a scene start.

@@ -1,6 +1,7 @@
 // Equip sync: a 66-byte signature of the equipped gear (both bag slots and
 // both equipment records) taken each free-field frame; a change rebuilds the
-// combat blocks once and writes one play-log line.
+// combat blocks once and writes one play-log line. A bag kept large for its
+// items is fitted again, without a log line, when they are gone.
 #include "mods/host/gameapi/vq_equip_sync.h"
 
 #include <string.h>
@@ -31,6 +32,8 @@
 static uint8_t s_signature[SIGNATURE_BYTES];
 // 0 means s_signature holds no baseline, so the next eligible frame stores one without rebuilding.
 static int s_taken;
+// The occupied bag slot for which rebuild kept the old bonus count, or -1.
+static int s_held_slot = -1;
 
 int vq_equip_bind_game(const VqGameEquip *table)
 {
@@ -69,6 +72,7 @@
     s_game.load_weapon_modifiers();
     const int bonus = *s_game.bonus_slots;
     const int base = runtime_state[RS_BASE_SLOTS];
+    s_held_slot = -1;
     if (bonus < old_bonus && bonus + base <= BAG_SLOTS - 1) {
         // A bag that shrinks under items would drop them: keep its old size
         // while the slots it would lose hold anything.
@@ -80,6 +84,7 @@
         for (int slot = bonus + base; slot < end; slot++)
             if (bag[2 * slot] | bag[2 * slot + 1]) {
                 *s_game.bonus_slots = old_bonus;
+                s_held_slot = slot;
                 break;
             }
     }
@@ -104,11 +109,20 @@
     uint8_t now[SIGNATURE_BYTES];
     take_signature(save->runtime_state + RS_INVENTORY, now);
     if (!s_taken) {
+        // s_signature still has the gear of the last baseline; a hold made for other gear ends.
+        if (memcmp(now, s_signature, sizeof now) != 0) s_held_slot = -1;
         memcpy(s_signature, now, sizeof now);
         s_taken = 1;
         return 0;
     }
-    if (memcmp(now, s_signature, sizeof now) == 0) return 0;
+    if (memcmp(now, s_signature, sizeof now) == 0) {
+        // Once the held slot is empty, rebuild shrinks the bag or holds the next occupied slot.
+        if (s_held_slot >= 0) {
+            const uint8_t *code = save->runtime_state + RS_INVENTORY + INV_BAG + 2 * s_held_slot;
+            if ((code[0] | code[1]) == 0) rebuild(save->runtime_state);
+        }
+        return 0;
+    }
     rebuild(save->runtime_state);
     memcpy(s_signature, now, sizeof now);
     vq_log("equip_sync", "weapon_slot=%d armor_slot=%d", now[0], now[1]);
